The two tests that read a finished report-card PDF back through poppler each spell out the same steps: save the bytes in a temporary directory, then build the argument lists for pdftotext and pdffonts. The page-limited pdftotext call is written twice, and the optional sample files repeat the saving again. Any change to how a PDF is saved or read has to be made in several places. Have each of these steps described once, with every existing check kept. A PDF that is not written completely should also fail its test at that point, not in a later text check.

Both document tests end in the same way. They take the rendered bytes, put them in a file inside a QTemporaryDir, and then let external tools and Qt PDF open that file by path. The first test does it with a file called rapor.pdf, the second with kelas.pdf, and the open, write and close calls are otherwise identical. Neither test is about saving files, so these lines only delay the reader on the way to the checks.

The calls to poppler's tools repeat too. There are three pdftotext argument lists: one for the whole document, one inside the page loop with -f and -l set to the page number, and one with both set to a literal 1. The last two are the same request with a different number. pdffonts is run with the same single argument in both tests. The explanation of the dash stands beside one call, and the explanation of -f and -l beside another.

The optional block that writes samples for viewing by eye repeats the saving twice more, for girl.pdf and bare.pdf. Each sample gets its own QFile, an open whose result is ignored, and a write. So a change in how a PDF is saved has four places to reach, and a change in how text is extracted has three.

There is a small weakness inside the repeated lines as well. The tests assert that the file opens, but the result of file.write is dropped. On a full disk the write could fall short, and the test would go on with a truncated file. The first sign would then be a failed load or a missing word in the extracted text, which points at the renderer when the cause is the disk.

I want one function for the saving and one small class for reading back. writeFile takes a path and the bytes and returns whether the file opened, took every byte and flushed. SavedPdf owns the temporary directory, saves the bytes when it is constructed, and offers path, text and fonts. With that, each test says what it wants to know about the PDF and leaves out how the tool is invoked.

writeFile returns a bool and does not assert. A googletest ASSERT macro returns from the function it stands in, so it cannot be used in a constructor, and in a helper it would not stop the calling test. A plain result leaves the decision to the caller. The tests assert on SavedPdf's isComplete, while the sample block goes on asserting nothing, as its comment promises.

I also consider free functions alone, with each test keeping its own QTemporaryDir and path. That would share the argument lists, but the directory, the file name and the save would still be set up side by side in both tests. The directory has to live as long as anyone reads the file, so an object that holds both states that relation directly. Nothing outside the tests needs such a class, so it belongs in this file's unnamed namespace.

The order of the members matters. The constructor calls path() while it initialises m_complete, and path() uses m_dir, so m_dir must be declared first, because members are initialised in declaration order. In the second test the SavedPdf object is declared before the QPdfDocument, just as the directory is today. The document is therefore still destroyed before the directory is removed.

For text I use one method with a page number that defaults to 0, meaning the whole document. That is safe as a marker because pdftotext counts pages from 1. In the loop, i = 0 gives the arguments -f 1 -l 1, the path and a dash today, and text(1) builds exactly the same list. For i = 2 both forms ask for page 3. A call without a page gives just the path and the dash, which is what the first test passes now.

The write check changes an outcome only when something goes wrong. Suppose a document has 50000 bytes and write accepts 40000 of them. Today the open has succeeded, so the assertion passes and the tools get the short file. With the new function, 40000 does not equal 50000, the result is false, and the test stops at the save with the path in its message. When all 50000 bytes are written and flushed, the result is true and the test continues as before.

The external tools must find the data on disk when they start. The first test closes the file explicitly and says why. In writeFile the QFile is a local object, so it is closed when the function returns, and the explicit flush before that lets a failure at that stage count in the result. The reason for closing moves into the comment above the function, and the meaning of the dash and of -f and -l moves next to the code that builds the arguments.

The sample block changes slightly in its order. Today girl.pdf is opened before its card is rendered; afterwards the rendering comes first, as an argument of writeFile. If a rendering throws, no empty sample is left behind, and the samples themselves have the same contents. I keep QFile::copy for kelas.pdf, because copy does not overwrite an existing file while writeFile would, and that difference is no part of this work.

No check is loosened. The page sizes, the student's name on each page, the font conditions and the text comparisons keep their conditions and their failure output. The one assertion that is replaced, on opening the file, is contained in the new one, which also covers the write and the flush. The temporary file gets one neutral name for both tests, which is harmless because each object has its own directory and the sample copy names its target itself.

I see no need for a separate test of the helpers. Both document tests use them on real output: the first reads a whole document, and the second reads single pages and compares each with a different name. If text ignored its page number, the later comparison with page 1 could still pass, but that would be a mistake in a few lines that are now in one place. What has to be pinned down is that the save is complete before anything is read, and the assertion straight after each SavedPdf does that.

@@ -110,6 +110,52 @@
     process.waitForFinished(-1); // the test's own time limit ends a tool that hangs
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Writes the bytes to a file at that path and tells whether all of them got there. The file is
+// closed on return, so an external tool can open the same path straight away.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A finished PDF saved in a temporary directory of its own, for the readers that take a path:
+// poppler's tools and Qt PDF. The file lives as long as this object.
+class SavedPdf {
+public:
+    explicit SavedPdf(const QByteArray& bytes)
+        : m_complete(writeFile(path(), bytes))
+    {
+    }
+
+    // False when the file could not be opened or written in full. Tests assert this before they
+    // read anything back.
+    bool isComplete() const { return m_complete; }
+    QString path() const { return m_dir.filePath(QStringLiteral("document.pdf")); }
+
+    // The text pdftotext extracts from one page, counted from 1, or from the whole document when
+    // the page is 0.
+    QString text(int page = 0) const
+    {
+        QStringList args;
+        // Giving the same number to -f and -l limits the text to that page.
+        if (page > 0) {
+            const QString number = QString::number(page);
+            args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+        }
+        // The dash as output name makes pdftotext write to standard output, which is what run()
+        // collects.
+        args << path() << QStringLiteral("-");
+        return run(QStringLiteral("pdftotext"), args);
+    }
+
+    // The table pdffonts prints, with its two heading lines.
+    QString fonts() const { return run(QStringLiteral("pdffonts"), {path()}); }
+
+private:
+    QTemporaryDir m_dir; // declared first: path() needs it while the file is written
+    bool m_complete;
+};
 
 // A plain filled image is enough, because the logo tests depend on its width and height and on its
 // being a decodable PNG.
@@ -488,16 +534,9 @@
     EXPECT_LT(curves, 50) << curves;
     EXPECT_LT(bytes.size(), 60000);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rapor.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the data to disk before the external tools open the same path.
-    file.close();
-    // The dash as output name makes pdftotext write to standard output, which is what run()
-    // collects.
-    const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const SavedPdf saved(bytes);
+    ASSERT_TRUE(saved.isComplete()) << saved.path().toStdString();
+    const QString text = saved.text();
     // The class-average header is vowelled: each of its words reads whole, marks and all.
     QStringList expected = {QStringLiteral("كشف الدرجات"), QStringLiteral("اسم الطالب"), QStringLiteral("مُعَدَّلُ"),
                             QStringLiteral("الفَصْلِ"), ArabicRapor::intArabic(ArabicRapor::roundHalfUp(*d.totalFinal()))};
@@ -513,7 +552,7 @@
     // The six capitals and the plus sign mark an embedded subset. The three yes columns are
     // embedded, subset and Unicode map; the map is what lets readers turn glyph numbers back into
     // letters.
-    const QString fonts = run(QStringLiteral("pdffonts"), {path});
+    const QString fonts = saved.fonts();
     EXPECT_TRUE(fonts.contains(
         QRegularExpression(QStringLiteral("[A-Z]{6}\\+Amiri-Regular +CID TrueType +Identity-H +yes +yes +yes"))))
         << fonts.toStdString();
@@ -529,31 +568,23 @@
     cls[1].student.fullName = QStringLiteral("Siti Aminah");
     cls[2].student.fullName = QStringLiteral("Zaki Mubarak");
     const QByteArray bytes = ts::waitFor(R::renderCombinedPdf(cls, logo), 60000);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kelas.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const SavedPdf saved(bytes);
+    ASSERT_TRUE(saved.isComplete()) << saved.path().toStdString();
 
     QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.load(saved.path()), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 3);
     // Pages must come in the order of the cards. Qt counts them from 0 and pdftotext from 1, hence
-    // the i + 1; giving the same number to -f and -l limits the text to that page.
+    // the i + 1.
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(pdf.pagePointSize(i).width(), 595, 0.01);
         EXPECT_NEAR(pdf.pagePointSize(i).height(), 842, 0.01);
-        const QString page = QString::number(i + 1);
-        EXPECT_TRUE(run(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-f"), page, QStringLiteral("-l"), page, path, QStringLiteral("-")})
-                        .contains(cls[i].student.fullName))
-            << i;
+        EXPECT_TRUE(saved.text(i + 1).contains(cls[i].student.fullName)) << i;
     }
     // Three pages show the logo, yet its image may be stored only once and shared between them.
     EXPECT_EQ(bytes.count("/Subtype /Image"), 1);
 
-    const QString fonts = run(QStringLiteral("pdffonts"), {path});
+    const QString fonts = saved.fonts();
     QStringList faces;
     // The first two lines of pdffonts are the column titles and a rule, not fonts.
     for (const QString& line : fonts.split(QLatin1Char('\n')).mid(2)) {
@@ -571,9 +602,7 @@
             << face.toStdString();
     EXPECT_TRUE(faces.join(' ').contains(QStringLiteral("LiberationSans")));
 
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), path, QStringLiteral("-")});
+    const QString text = saved.text(1);
     EXPECT_TRUE(text.contains(QStringLiteral("كشف الدرجات"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Ahmad Fauzi")));
     // Reads the total through Qt PDF as well, so the text does not depend on poppler's extraction
@@ -595,7 +624,7 @@
     // Writes sample files for viewing by eye when the variable names an existing directory.
     // Nothing in this block is asserted, and without the variable it is skipped.
     if (const QString look = qEnvironmentVariable("RAPOR_LOOK_DIR"); !look.isEmpty()) {
-        QFile::copy(path, QDir(look).filePath(QStringLiteral("kelas.pdf")));
+        QFile::copy(saved.path(), QDir(look).filePath(QStringLiteral("kelas.pdf")));
         // Combines hard cases on one page: a long name, 27 lines, a note in the largest tier and
         // the feminine graduation sentence.
         RaporData girl =
@@ -605,13 +634,11 @@
         girl.config.grade = 12;
         girl.config.className = QStringLiteral("XII IPA");
         girl.extra->keputusan = QStringLiteral("lulus");
-        QFile out(QDir(look).filePath(QStringLiteral("girl.pdf")));
-        out.open(QIODevice::WriteOnly);
-        out.write(ts::waitFor(R::renderPdf(girl, std::nullopt), 60000));
-        QFile bare(QDir(look).filePath(QStringLiteral("bare.pdf")));
-        bare.open(QIODevice::WriteOnly);
+        writeFile(QDir(look).filePath(QStringLiteral("girl.pdf")),
+                  ts::waitFor(R::renderPdf(girl, std::nullopt), 60000));
         // The opposite extreme, with no profile and a logo that is not an image.
-        bare.write(ts::waitFor(R::renderPdf(card(12, 1, QStringLiteral("L"), {}, false), QByteArray("x")), 60000));
+        writeFile(QDir(look).filePath(QStringLiteral("bare.pdf")),
+                  ts::waitFor(R::renderPdf(card(12, 1, QStringLiteral("L"), {}, false), QByteArray("x")), 60000));
     }
 }
 
